The time point tests check the nanosecond clock conversion only loosely. Clamping is tried just at the zero instant and in year 9999, so a clock span cut centuries too short would go unnoticed. The UTC result is compared only as text, which hides whether it counts as written with "Z". Please cover instants before 1970, texts with offsets, and years just inside and outside the span, so that such mistakes fail.

The clamping checks use two extreme inputs: a default `TimePoint`, which is the zero instant in year 1, and 9999-01-01. Both lie centuries away from the real limits. `ToSystemTime` documents a span of 1678 to 2262, but an implementation that clamped everything after 2100 would still satisfy both checks. The conversion in the other direction has a quieter weakness. The value in `back` is compared only through `FormatRFC3339`, and that function writes "Z" for any zero offset, however it was written. A `back` with `utc` false would therefore print the same 2024-04-28T06:00:00.5Z and pass, although `FromSystemTime` promises a time point written with "Z".

For `back` I check `utc` and `offsetSeconds` directly beside the text comparison, which stays as it is. For the span I prefer a small table in its own test to a longer run of single expectations, because each row then goes through the same steps: parse, convert, compare the nanosecond count, and convert back. The return value is compared with the parsed expected text through `operator==`, which covers all four fields, so a wrong `utc` flag fails there too.

The rows near the limits are the first instants of 1678 and 2262. They are 106650 days before and 106651 days after the epoch, which gives -9214560000000000000 and 9214646400000000000 nanoseconds. Both fit in a signed 64-bit count, so they must convert exactly and must not clamp. The first instants of 1677 and 2263 lie outside the span and must give `SystemTime::min()` and `SystemTime::max()`. I use year starts because the header states the span in whole years, and a reader can check those dates against it easily. With the present checks, a conversion that turned 2262-01-01 into `SystemTime::max()` would pass; with the new row it fails, because the maximum count is 9223372036854775807.

Instants before 1970 need their own rows because the seconds are negative while `nanos` stays a positive fraction. For 1969-12-31T23:59:59.25Z the parts are second -1 and 250000000 ns, so the count must be -750000000. Code that subtracted the fraction for negative seconds would give -1250000000 instead. The existing -1 ns check covers only the way from the clock to a time point. The same instant written as 1970-01-01T00:59:59.25+01:00 must give the same count, and it must come back as the UTC text with "Z". A row at -05:00 that lands on the epoch does the same for a negative offset and expects a count of 0.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ToSystemTime` and `FromSystemTime`. I assert that each table input parses before dereferencing it, and I attach the input text to each failure in the table so that the broken row is obvious. The expected counts stay as literal numbers, because computing them in the test would risk repeating the very mistake it should catch.

@@ -119,6 +119,9 @@
   TimePoint back = FromSystemTime(st);
   // FromSystemTime keeps the instant but not the +02:00 offset, so the text comes back in UTC.
   EXPECT_EQ(FormatRFC3339(back), "2024-04-28T06:00:00.5Z");
+  // A numeric zero offset would print as Z too, so the text alone does not show these fields.
+  EXPECT_TRUE(back.utc);
+  EXPECT_EQ(back.offsetSeconds, 0);
   // -1 ns splits into second -1 and nanos 999999999, because the fraction is never negative.
   EXPECT_EQ(FormatRFC3339(FromSystemTime(SystemTime(std::chrono::nanoseconds(-1)))),
             "1969-12-31T23:59:59.999999999Z");
@@ -128,5 +131,34 @@
   EXPECT_EQ(ToSystemTime(*ParseRFC3339("9999-01-01T00:00:00Z")), SystemTime::max());
 }
 
+// Instants inside the clock's span convert exactly and come back as the same instant in UTC. The
+// years next to the span's ends show that the clamping does not start too early or too late.
+TEST(TimePointTest, SystemTimeSpan) {
+  struct Case {
+    const char* in;
+    int64_t count;    // nanoseconds since 1970-01-01T00:00:00Z
+    const char* out;  // the same instant in UTC
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T19:00:00-05:00", 0, "1970-01-01T00:00:00Z"},
+      // Second -1 plus 250000000 ns.
+      {"1969-12-31T23:59:59.25Z", -750000000, "1969-12-31T23:59:59.25Z"},
+      {"1970-01-01T00:59:59.25+01:00", -750000000, "1969-12-31T23:59:59.25Z"},
+      // 106650 days before and 106651 days after 1970-01-01.
+      {"1678-01-01T00:00:00Z", -9214560000000000000, "1678-01-01T00:00:00Z"},
+      {"2262-01-01T00:00:00Z", 9214646400000000000, "2262-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
+    SystemTime st = ToSystemTime(*t);
+    EXPECT_EQ(st.time_since_epoch().count(), c.count) << c.in;
+    EXPECT_EQ(ParseRFC3339(c.out), FromSystemTime(st)) << c.in;
+  }
+  EXPECT_EQ(ToSystemTime(*ParseRFC3339("1677-01-01T00:00:00Z")), SystemTime::min());
+  EXPECT_EQ(ToSystemTime(*ParseRFC3339("2263-01-01T00:00:00Z")), SystemTime::max());
+}
+
 }  // namespace
 }  // namespace hotmend::status
